The terminal console repeats several of its small rules wherever it needs them. These are: when the terminal lacks a capability, when it is too small for the door's screen, how the cursor is shown or hidden, and how a drawn frame is sent. `Present` also copies the cursor's state from the screen model in two branches. A correction to one copy can easily miss the others. Please have each of these stated once. What the sysop sees, the error texts and the calls other code makes must all stay as they are.

The code that talks to ncurses answers the same few questions in several functions, and each function spells out the answer for itself. None of the copies is wrong today, so this is purely a matter of maintenance. The copies are already written differently from each other, though, so a reader has to compare them to learn that they mean the same thing.

The clearest case is the terminfo lookup. `tigetstr` has two failure values: a null pointer when the capability is absent, and `reinterpret_cast<char*>(-1)` when the name is not a string capability. `Capability` tests for both, the loop in `StayOnTheMainScreen` tests for both with the condition inverted, and `Create` tests for both again before it reports that the terminal cannot position its cursor. I want one function, `LoadedCapability`, that folds the two failure values into a null pointer, so that the cast to -1 appears in a single place.

I considered using the existing `Capability` everywhere instead, but it cannot serve the other two users. It returns a `std::string`, which is a copy, while `StayOnTheMainScreen` writes a terminating zero into the string that ncurses itself holds. Blanking a copy would have no effect on later refreshes. In `Create`, a test for an empty string would also treat a `cup` that is present but empty as missing, and today only the two failure values are refused. So `LoadedCapability` has to return ncurses' own pointer, and `Capability` becomes the copying form built on it.

The size rule is next. `Present` and `Redraw` both compare `rows_` with `ScreenModel::kRows` and `columns_` with `ScreenModel::kColumns`. I will state it positively as `ScreenFits(rows, columns)`, with both comparisons as `>=` joined by `&&`, and negate it at the two call sites. For a terminal 60 columns wide and 20 rows high, the present condition is true because 20 is below 25; `ScreenFits(20, 60)` is false, so the negated call is true as well. At exactly 80x25 both present comparisons are false, `ScreenFits(25, 80)` is true, and the screen is drawn in either form.

The cursor rule is the pair that looks least alike. `DrawTooSmall` assigns `cursor_state_` through a conditional expression that gives it its own value back when `curs_set(0)` returns `ERR`. `PlaceCursor` chains the comparison and the call with `&&` and assigns only on success. Both mean that `curs_set` is called only when the wanted state differs, and that the new state is remembered only if the terminal accepted it. Take `cursor_state_` at 1 and a terminal that cannot hide its cursor: the present line in `DrawTooSmall` calls `curs_set(0)`, gets `ERR` and keeps 1. `ShowCursor(false, cursor_state_)` compares 1 with 0, makes the same call, gets `ERR` and also keeps 1. If the call succeeds, both leave 0.

The header declares the class, and it should not change for this, so the shared pieces cannot be new private members. Free functions in the file's anonymous namespace are enough. They need nothing from the object beyond a few integers, and `ShowCursor` can take the remembered state by reference. A file-level variable for that state would be worse, because it belongs to one console object and would then be shared between all of them.

Sending a frame is always the same two calls, `wnoutrefresh(stdscr)` and then `doupdate()`, at the end of `DrawTooSmall`, `Present` and `Redraw`. A small `SendFrame` gives the pair a name. I thought about putting those calls inside `PlaceCursor`, since two of the three users call it just before. That would hide output to the terminal behind a name that promises only a cursor position, and `DrawTooSmall` would still need its own copy. `StayOnTheMainScreen` calls `doupdate()` without `wnoutrefresh`, so it is a different operation and should keep its plain call.

In `Present`, the cursor's row, column and visibility are stored once in the branch for a small terminal and once more in the branch that draws. The second copy sits inside a condition that also compares the old values with the new ones. The storing can happen once, ahead of the size test, as long as the comparison comes first. That order is the one real trap here: if the fields were assigned before being compared, a frame in which only the cursor moved would look unchanged and would never be sent.

So I take the comparison into a local `cursor_changed`, then store the three values, then test the size. `changed` starts as `!shown_valid_ || cursor_changed`, and the loop over the cells sets it as before. Suppose the cells are equal, `shown_valid_` is true and the cursor goes from row 5 to row 6. Today `changed` is false after the loop, but the row comparison makes the condition true, so the cursor is placed and the frame is sent. With the new order `cursor_changed` is true, `changed` starts true, and the same calls follow. If nothing at all differs, both forms send nothing.

Storing the cursor earlier is harmless for the small terminal, because that branch already stores the same three values before it returns. `DrawTooSmall` now runs after the storing rather than before it, but it works from `columns_`, `rows_` and `cursor_state_`, not from the stored cursor position, so its message should come out the same. When the terminal grows again, the full repaint depends on `shown_valid_` having been cleared. `CheckSize` probably does that, and nothing here touches it.

For callers, nothing should differ. `Create` keeps its signature, its message about the cursor and its clean-up order of `endwin`, `delscreen` and `fclose`. The tests already create consoles with unusable terminal types and look for `TooSmallMessage(60, 20)` in the output, so those paths have some cover. The behaviour most worth pinning down is a second `Present` in which only the cursor has moved: it should still write to the terminal, and a third with no difference should write nothing. A terminal of exactly 80x25, next to one of 80x24, would guard the size boundary.

I will leave the loops over the cells alone in `Present` and `Redraw`. They look similar, but one skips cells that are already shown and records the new ones, while the other redraws everything from `shown_`. Merging them would need a flag or a callback, and that would be harder to read than the two short loops are now.

@@ -46,10 +46,35 @@
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// The loaded description's own string for a capability (not a copy), or null
+// when the terminal has none.
+char* LoadedCapability(const char* name) {
+  char* value = tigetstr(const_cast<char*>(name));
+  return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
 std::string Capability(const char* name) {
-  const char* value = tigetstr(const_cast<char*>(name));
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
+  const char* value = LoadedCapability(name);
+  if (value == nullptr) return {};
   return value;
+}
+
+// Whether a terminal of this size can show the door's whole screen.
+bool ScreenFits(int rows, int columns) {
+  return rows >= ScreenModel::kRows && columns >= ScreenModel::kColumns;
+}
+
+// Shows or hides the cursor unless `state`, what curs_set last set, says it
+// is so already; `state` is kept when the terminal cannot do it.
+void ShowCursor(bool visible, int& state) {
+  const int wanted = visible ? 1 : 0;
+  if (state != wanted && curs_set(wanted) != ERR) state = wanted;
+}
+
+// Sends what has been drawn on stdscr to the terminal.
+void SendFrame() {
+  wnoutrefresh(stdscr);
+  doupdate();
 }
 
 // The cursor on the first row under the door's 25 (the terminal scrolls one
@@ -78,8 +103,7 @@
 void StayOnTheMainScreen(int fd) {
   const std::string leave = Capability("rmcup");
   for (const char* name : {"smcup", "rmcup"}) {
-    char* value = tigetstr(const_cast<char*>(name));
-    if (value != nullptr && value != reinterpret_cast<char*>(-1)) value[0] = '\0';
+    if (char* value = LoadedCapability(name)) value[0] = '\0';
   }
   doupdate();
   WriteAll(fd, leave);
@@ -139,8 +163,7 @@
     return nullptr;
   }
   set_term(screen);
-  const char* cup = tigetstr(const_cast<char*>("cup"));
-  if (cup == nullptr || cup == reinterpret_cast<char*>(-1)) {
+  if (LoadedCapability("cup") == nullptr) {
     endwin();
     delscreen(screen);
     fclose(file);
@@ -260,15 +283,13 @@
   const int row = rows_ / 2;
   const int column = std::max(0, (columns_ - width) / 2);
   mvwaddnstr(stdscr, row, column, message.c_str(), width);
-  if (cursor_state_ != 0) cursor_state_ = curs_set(0) == ERR ? cursor_state_ : 0;
-  wnoutrefresh(stdscr);
-  doupdate();
+  ShowCursor(false, cursor_state_);
+  SendFrame();
   too_small_ = true;
 }
 
 void TerminalConsole::PlaceCursor(int row, int column, bool visible) {
-  const int wanted = visible ? 1 : 0;
-  if (cursor_state_ != wanted && curs_set(wanted) != ERR) cursor_state_ = wanted;
+  ShowCursor(visible, cursor_state_);
   wmove(stdscr, row - 1, column - 1);
 }
 
@@ -276,16 +297,19 @@
   if (dead_ || suspended_) return;
   set_term(screen_);
   CheckSize();
-  if (rows_ < ScreenModel::kRows || columns_ < ScreenModel::kColumns) {
+  const bool cursor_changed = screen.CursorRow() != cursor_row_ ||
+                              screen.CursorColumn() != cursor_column_ ||
+                              screen.CursorVisible() != cursor_visible_;
+  cursor_row_ = screen.CursorRow();
+  cursor_column_ = screen.CursorColumn();
+  cursor_visible_ = screen.CursorVisible();
+  const auto& cells = screen.Cells();
+  if (!ScreenFits(rows_, columns_)) {
     if (!too_small_) DrawTooSmall();
-    shown_ = screen.Cells();
-    cursor_row_ = screen.CursorRow();
-    cursor_column_ = screen.CursorColumn();
-    cursor_visible_ = screen.CursorVisible();
+    shown_ = cells;
     return;
   }
-  const auto& cells = screen.Cells();
-  bool changed = !shown_valid_;
+  bool changed = !shown_valid_ || cursor_changed;
   for (int i = 0; i < ScreenModel::kCells; ++i) {
     if (shown_valid_ && cells[i] == shown_[i]) continue;
     DrawCell(i / ScreenModel::kColumns, i % ScreenModel::kColumns, cells[i]);
@@ -293,22 +317,16 @@
     changed = true;
   }
   shown_valid_ = true;
-  if (changed || screen.CursorRow() != cursor_row_ || screen.CursorColumn() != cursor_column_ ||
-      screen.CursorVisible() != cursor_visible_) {
-    cursor_row_ = screen.CursorRow();
-    cursor_column_ = screen.CursorColumn();
-    cursor_visible_ = screen.CursorVisible();
-    PlaceCursor(cursor_row_, cursor_column_, cursor_visible_);
-    wnoutrefresh(stdscr);
-    doupdate();
-  }
+  if (!changed) return;
+  PlaceCursor(cursor_row_, cursor_column_, cursor_visible_);
+  SendFrame();
 }
 
 // Draws everything again from what was last shown (after the shell).
 void TerminalConsole::Redraw() {
   CheckSize();
   clearok(curscr, TRUE);
-  if (rows_ < ScreenModel::kRows || columns_ < ScreenModel::kColumns) {
+  if (!ScreenFits(rows_, columns_)) {
     DrawTooSmall();
     return;
   }
@@ -318,8 +336,7 @@
   }
   shown_valid_ = true;
   PlaceCursor(cursor_row_, cursor_column_, cursor_visible_);
-  wnoutrefresh(stdscr);
-  doupdate();
+  SendFrame();
 }
 
 bool TerminalConsole::CheckDead() {
